The options tests check only one form of several command lines that this program accepts. No case uses `--join-or-hand-over-channel`, `--progress-bar` without descriptors, or a tracker without mounts. The case for `--fdin=3` does not look at the mode or at the arguments passed on, and neither end of the valid descriptor range is accepted in a test. A parser that broke one of these forms would go unnoticed. Please cover these forms, along with the refusals for a lone or missing descriptor value in the `=` form and the separate form. Existing checks must stay, and the parser must not change.

The tests here check `parseOptions` one command line at a time, and for some options they check only one of the accepted forms. The header documents more than that. `Mode::kClient` is chosen for `--fdin` and `--fdout`, or for `--progress-bar`, and there are two options that make the program a joiner. The need comes from this mismatch: a form that the parser promises to accept has no check that would fail if it stopped working.

The joiner shows the gap most clearly. The present case checks `mode`, then `handoverFd` equal to 6, then the capabilities, but it never looks at `handOver`. The other joiner option, `--join-or-hand-over-channel`, is described as the same option for the situation where the far end may take stock rsync's own descriptors. If the parser set `handOver` for both options, or for neither, the present joiner case would still pass.

I therefore want the flag checked in both directions. The existing case gains a check that `handOver` is false, and a new case passes the longer option and expects it to be true. The new case uses descriptor 9 instead of 6, so that the number must really come from the line. With the flag word `-lHogDtpAXrSEe.iLsfxCIvu` the capabilities must be `.iLsfxCIvu`, and with `-lr` they must be empty, exactly as for the shorter option.

The equals sign case has a similar weakness. For `--fdin=3 --fdout=3 h:/ x` it checks that both descriptors are 3 and then stops. Suppose the parser read the values but left `--fdin=3` among the arguments for stock rsync. The present checks would pass, although stock rsync would then be given an option that is not its own. With the new checks the same input must also give `Mode::kClient`, no progress bar, the destination `x`, and exactly `h:/` and `x` as arguments.

I also add a line that mixes both forms, `--fdin=3 --fdout 4 -a h:/ x`. Here the values differ, which the first line cannot offer because both of its numbers are 3, so a parser that swapped the two descriptors would be caught in this form too. The separate value `4` must disappear from the arguments together with its option, while `-a` has to stay in front of the operands.

`--progress-bar` on its own deserves a separate test, because it is the only client line in which both descriptors are absent. The expected result is a client whose `fdIn` and `fdOut` have no value. I put the option in the middle of one line and at the very end of another, behind the operands. In both lines the destination has to be `/vz/root/101`, and the option itself must be gone from the arguments while the other words keep their order.

For descriptor numbers, the limits are the interesting inputs. The header stores them as `std::optional<int>`, so 0 and 2147483647 are the smallest and the largest values that make sense. A parser that treated 0 as missing would be wrong, because an optional can tell 0 from no value at all. I expect both numbers to be accepted on one line, and 2147483648, just one more, to be refused with the message that quotes the value and names `--fdin`. This assumes a 32-bit `int`, which holds on the platforms where rsync is commonly run.

The refusals near the end of the descriptor test cover `--fdout` without a number, and each descriptor option alone with a separate value. The counterparts are missing: `--fdin` as the last word, and either option alone in the equals form. I expect the same messages for them with the names exchanged where needed. For instance, `--fdin=3` alone must give `--fdin is given without --fdout`, just as `--fdin 3` already does.

Two combinations go a little further. In `--fdin 4 --fdout`, a good descriptor comes before an option that lacks its number, and the message has to name `--fdout`. In `--progress-bar --fdin=3`, the line is already a client's because of the progress bar, and one might think that the lone descriptor is then harmless. The header says that one descriptor option without the other is a failure and makes no exception, so the refusal must remain.

The tracker case accepts a folder, a number and two mounts, and refuses a folder alone with `--track-changes needs a folder and a number`. That message asks for no mount, so a line that ends after the number should be accepted with an empty `mounts`. I check this with `/folder` and 20, and I also check that the option without any value gets the same message as the folder alone.

I considered one table of lines and expected results that all the tests would share. The modes fill different fields, though, so such a table would need many empty columns, and a failure would say less about what went wrong. Small cases beside the existing ones suit these tests better. I write the options as literals, as the neighbouring cases do, because a check that used the header's constant would follow an accidental change of spelling instead of catching it.

I leave some inputs out on purpose. A tracker count that is no number and a joiner without a descriptor are probably refused, but I know no documented message for them and will not guess one. The opening comment gains a sentence on the forms that are now covered, so that a reader knows that the near-duplicates are intended. Since the expectations follow the header and the existing checks, nothing in the parser should have to change.

@@ -3,7 +3,8 @@
  * client's own options are taken out of the arguments that are passed on, while a server command
  * line is kept whole. Lines that are not this program's are left untouched, and the joiner and the
  * tracker read their own fields. refusal runs the parser and gives back the message of the
- * Failure, which must carry status 1, or "accepted" if nothing was thrown.
+ * Failure, which must carry status 1, or "accepted" if nothing was thrown. Both ways to write a
+ * descriptor (--fdin 3 and --fdin=3) and both options that make a joiner are covered.
  */
 #include "share/rsync/options.h"
 
@@ -51,6 +52,25 @@
                           "--exclude=/proc/*", "--exclude=/sys/*"));
 }
 
+TEST(Options, ProgressBarAloneMakesAClient) {
+  // Without --fdin and --fdout the descriptors stay empty, and the line is still a client's.
+  const Options options = parseOptions({"-ESHa", "--numeric-ids", "--progress-bar", "0.0.0.0:/",
+                                        "/vz/root/101", "--exclude=/proc/*"});
+  EXPECT_EQ(options.mode, Mode::kClient);
+  EXPECT_TRUE(options.progressBar);
+  EXPECT_FALSE(options.fdIn.has_value());
+  EXPECT_FALSE(options.fdOut.has_value());
+  EXPECT_EQ(options.destination, "/vz/root/101");
+  EXPECT_THAT(options.arguments, ElementsAre("-ESHa", "--numeric-ids", "0.0.0.0:/", "/vz/root/101",
+                                             "--exclude=/proc/*"));
+  // The option is also taken out when it stands behind the operands.
+  const Options last = parseOptions({"-ESHa", "0.0.0.0:/", "/vz/root/101", "--progress-bar"});
+  EXPECT_EQ(last.mode, Mode::kClient);
+  EXPECT_TRUE(last.progressBar);
+  EXPECT_EQ(last.destination, "/vz/root/101");
+  EXPECT_THAT(last.arguments, ElementsAre("-ESHa", "0.0.0.0:/", "/vz/root/101"));
+}
+
 TEST(Options, ServerCommandLineOfTheMigration) {
   const std::vector<std::string> arguments = {"--server", "--sender", "-ESHa", "--numeric-ids",
                                               "--delete", ".",        "/"};
@@ -81,6 +101,24 @@
   const Options options = parseOptions({"--fdin=3", "--fdout=3", "h:/", "x"});
   EXPECT_EQ(options.fdIn, 3);
   EXPECT_EQ(options.fdOut, 3);
+  // The line is a client's as with separate values, and the whole words are taken out.
+  EXPECT_EQ(options.mode, Mode::kClient);
+  EXPECT_FALSE(options.progressBar);
+  EXPECT_EQ(options.destination, "x");
+  EXPECT_THAT(options.arguments, ElementsAre("h:/", "x"));
+  // Both ways to write a value may stand on one line.
+  const Options mixed = parseOptions({"--fdin=3", "--fdout", "4", "-a", "h:/", "x"});
+  EXPECT_EQ(mixed.fdIn, 3);
+  EXPECT_EQ(mixed.fdOut, 4);
+  EXPECT_THAT(mixed.arguments, ElementsAre("-a", "h:/", "x"));
+}
+
+TEST(Options, DescriptorNumbersReachFromZeroToTheLargestInt) {
+  const Options options = parseOptions({"--fdin", "0", "--fdout", "2147483647", "h:/", "x"});
+  EXPECT_EQ(options.fdIn, 0);
+  EXPECT_EQ(options.fdOut, 2147483647);
+  EXPECT_EQ(refusal({"--fdin", "2147483648", "--fdout", "4"}),
+            "the value '2147483648' of --fdin is not a file descriptor number");
 }
 
 TEST(Options, JoinerTakesTheCapabilitiesFromStocksServerCommandLine) {
@@ -89,11 +127,25 @@
                     "-lHogDtpAXrSEe.iLsfxCIvu", "--numeric-ids", ".", "/"});
   EXPECT_EQ(options.mode, Mode::kJoiner);
   EXPECT_EQ(options.handoverFd, 6);
+  EXPECT_FALSE(options.handOver);
   EXPECT_EQ(options.capabilities, ".iLsfxCIvu");
   EXPECT_EQ(parseOptions({"--join-channel", "6", "h", "rsync", "-lre32.1LsfxC"}).capabilities,
             "32.1LsfxC");
   // A flag word without an 'e' gives no capabilities.
   EXPECT_EQ(parseOptions({"--join-channel", "6", "h", "rsync", "-lr"}).capabilities, "");
+}
+
+TEST(Options, JoinerMayHandOverStocksDescriptors) {
+  // The longer option sets handOver; the other fields are read as for --join-channel.
+  const Options options =
+      parseOptions({"--join-or-hand-over-channel", "9", "0.0.0.0", "rsync", "--server", "--sender",
+                    "-lHogDtpAXrSEe.iLsfxCIvu", "--numeric-ids", ".", "/"});
+  EXPECT_EQ(options.mode, Mode::kJoiner);
+  EXPECT_EQ(options.handoverFd, 9);
+  EXPECT_TRUE(options.handOver);
+  EXPECT_EQ(options.capabilities, ".iLsfxCIvu");
+  EXPECT_EQ(
+      parseOptions({"--join-or-hand-over-channel", "9", "h", "rsync", "-lr"}).capabilities, "");
 }
 
 TEST(Options, TrackerTakesAFolderANumberAndMounts) {
@@ -104,6 +156,13 @@
   EXPECT_EQ(options.tracker.mounts, (std::vector<std::string>{"/", "/srv"}));
   // A folder alone is refused, because the number of places is required too.
   EXPECT_EQ(refusal({"--track-changes", "/folder"}), "--track-changes needs a folder and a number");
+  EXPECT_EQ(refusal({"--track-changes"}), "--track-changes needs a folder and a number");
+  // Mounts are not required.
+  const Options bare = parseOptions({"--track-changes", "/folder", "20"});
+  EXPECT_EQ(bare.mode, Mode::kTracker);
+  EXPECT_EQ(bare.tracker.folder, "/folder");
+  EXPECT_EQ(bare.tracker.mostPlaces, 20U);
+  EXPECT_TRUE(bare.tracker.mounts.empty());
 }
 
 TEST(Options, BadDescriptorNumbersAreRefusedByName) {
@@ -123,6 +182,13 @@
   // --fdin and --fdout are valid only together.
   EXPECT_EQ(refusal({"--fdin", "3"}), "--fdin is given without --fdout");
   EXPECT_EQ(refusal({"--fdout", "3"}), "--fdout is given without --fdin");
+  EXPECT_EQ(refusal({"--fdin=3"}), "--fdin is given without --fdout");
+  EXPECT_EQ(refusal({"--fdout=3"}), "--fdout is given without --fdin");
+  // --progress-bar does not make a single descriptor enough.
+  EXPECT_EQ(refusal({"--progress-bar", "--fdin=3"}), "--fdin is given without --fdout");
+  // The option whose number is missing is the one that is named.
+  EXPECT_EQ(refusal({"--fdin"}), "--fdin needs a file descriptor number");
+  EXPECT_EQ(refusal({"--fdin", "4", "--fdout"}), "--fdout needs a file descriptor number");
 }
 
 TEST(Options, PathForTheShellOptionIsQuoted) {
